In the Group Selection dialog, Enter in the filter box adds the selected match without leaving the box, but there is no way to pick a different match from there. Up, Down, Page Up and Page Down do nothing in the box, so the user has to tab or click into the All Groups list and then return to type the next filter. These four keys should move through the groups shown while the focus stays in the filter box, and Shift should extend the selection. Home, End and Ctrl, Alt or Meta combinations should keep working as now. A tooltip on the box should mention the keys.

The filter box already goes some way towards keyboard use. The constructor installs the dialog as an event filter on `edFilter`, and `eventFilter` catches Return and Enter there, so Enter adds what the filter found instead of closing the dialog. That is the only thing it catches for this box. Any other key press goes on to the `QLineEdit`, and a single-line edit without a completer does nothing with Up, Down, Page Up or Page Down. So the user can add a match from the box but cannot say which one.

Suppose the filter leaves `alt.a`, `alt.b` and `alt.c` in the list, with `alt.a` current and selected. Today Down, Down, Enter typed in the box adds `alt.a`, because both Down presses are lost in the line edit. With the change, the first Down selects `alt.b`, the second selects `alt.c`, and Enter adds `alt.c`. The text and the focus stay in `edFilter`, so the next filter can be typed straight away.

The simplest way to do this is to pass the key event itself to `lbAllGroups` with `QCoreApplication::sendEvent`. The alternative is to compute a new row from `currentRow()` and call `setCurrentRow`, as the Enter branch does when the current row is not selected. That works for a step of one row, but Page Up and Page Down need the number of rows that fit in the view, and Shift needs an anchor row. `QListView` handles both already. Forwarding the event also means that the keys behave the same whether the box or the list has the focus.

I keep the set of forwarded keys small and put the decision in one file-local function, `IsBrowseKey`. It accepts the two arrows and the two page keys. Home and End are left out because they move the text cursor in the line edit, and taking them away would break ordinary editing of the filter. A key held with Ctrl, Alt or Meta is left out as well and reaches the line edit as it does today. I test for those three modifiers rather than requiring no modifier at all, because arrows on the numeric keypad carry `Qt::KeypadModifier` and should work too.

Shift is let through on purpose. `lbAllGroups` is set to `ExtendedSelection`, so Shift+Down in the list grows the selection from the current row. In the example, Shift+Down from `alt.a` selects `alt.a` and `alt.b`, and Enter then copies both, since `btCopyClick` works on the selected rows. Under the present code the same keys add only `alt.a`.

The ends of the list need no extra code. Down on the last match and Up on the first leave the current row where it is, and an empty list has no row to move to. `eventFilter` returns true for every forwarded key, so the line edit does not receive it a second time. The forwarded keys never include Return or Enter, so the Enter branch keeps its condition and its repair of an unselected current row. It only takes the key code from the `QKeyEvent` pointer that both branches now share.

Nobody would discover these keys by looking at the box, and the placeholder has room for little more than the word Filter. A tooltip on `edFilter` is the natural place to name them, and it can mention that Enter adds the selected groups. The comment above the two `installEventFilter` calls lists the keys that `eventFilter` handles, so it has to include the new ones. The summary at the top of the file deserves a sentence about them too. The only new header is `QCoreApplication`.

A test should send key presses to `edFilter` and look at `lbAllGroups` and `lbSelGroups`. With three matches and the first one current, Down twice and Enter should add just the third, and the filter text should be unchanged. Shift+Down and Enter from the first match should add the first two in list order. Home should move the text cursor and leave the current row alone, and Ctrl+Down should also leave that row alone. Up on the first match and any of the four keys on an empty list should change nothing.

@@ -5,7 +5,9 @@
  * cached text into names. TdlgGroup shows the full list (with a filter) on the left and the chosen
  * groups on the right; only btOkClick writes the chosen names back to the caller's list. While a
  * fetch runs, the client's GroupListGrew signal feeds ShowFetchedGroups, and Cancel or closing the
- * dialog drops the connection instead of closing at once.
+ * dialog drops the connection instead of closing at once. The filter box keeps the focus while its
+ * matches are browsed: eventFilter passes the arrow and page keys pressed there on to the left
+ * list, and Enter adds the groups selected in it.
  */
 #include "GroupDlg.h"
 
@@ -17,6 +19,7 @@
 #include "TGroupListModel.h"
 #include "TGroupListView.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -105,6 +108,8 @@
     edFilter = new QLineEdit(this);
     edFilter->setObjectName(QStringLiteral("edFilter"));
     edFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edFilter->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down move through the groups shown,\n"
+                                        "with Shift to select several; Enter adds the selected groups"));
     edFilter->setClearButtonEnabled(true);
 
     lbAllGroups = new TGroupListView(this);
@@ -112,8 +117,9 @@
     lbAllGroups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbSelGroups = new QListWidget(this);
     lbSelGroups->setObjectName(QStringLiteral("lbSelGroups"));
-    // Key presses on the selected list and on the filter box come to eventFilter, which handles
-    // Delete, Alt+Up/Down and Enter before the widgets see them.
+    // Key presses on the selected list and on the filter box come to eventFilter before the widgets
+    // see them. It handles Delete and Alt+Up/Down for the list; for the filter box it handles Enter
+    // and hands the keys IsBrowseKey names to the list of all groups.
     lbSelGroups->installEventFilter(this);
     edFilter->installEventFilter(this);
     // Names that do not fit keep both ends, where groups differ; the tooltip has them whole.
@@ -355,11 +361,36 @@
     lbSelGroups->setCurrentRow(other);
 }
 
+// The keys that move through the left list while the filter box has the focus; a one-line edit has
+// no use for them itself. Home and End move its text cursor and stay with it, as does any key held
+// with Ctrl, Alt or Meta. Shift passes, so that a range of matches can be selected.
+static bool IsBrowseKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TdlgGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edFilter && event->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        // The list handles the key itself, so page size and Shift ranges are the same as when it
+        // has the focus.
+        if (IsBrowseKey(ke)) {
+            QCoreApplication::sendEvent(lbAllGroups, ke);
+            return true;
+        }
         // Enter in the filter adds what it found instead of closing the dialog.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int key = ke->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // btCopyClick copies only selected rows, so a current row that is not selected is set
             // again before the copy.
